The controller helper tests say they cover navigation items built from a title or an image on either side, but coverage has gaps. A left item with a title is never built, and the right image item gets an empty tap block that no tap reaches. The font size is not checked for a width between 375 and 414, nor through the function that reports it. The image button is only seen inside the bar. Please cover these cases, including real taps, so that a regression in one of these helpers fails a test.

The opening comment of this test file says that the bar-item setters are checked as they build left and right items from a title or an image and run a tap block. That describes four combinations of side and content. The left title setter has no check at all, and the right image setter is checked only for its `imageEdgeInsets`. I want the tests to match what that comment claims.

The right image case is the easiest gap to see. The present lines call `setRightItemWithImage` with `[] {}`, cast the custom view to a `Button` and compare the insets with `{0, 0, 0, -20}`. If the setter dropped its block, this would still pass, because an empty block leaves no trace. The cast result `rb` is also dereferenced without a check, so a missing custom view would crash the test instead of failing it.

I give that setter a block that adds 10 to `right`. Just before it, the title item's tap has left `right` at 1. With the present lines a tap on the image button would leave it at 1, since the block is empty. With the new block one tap must give 11. Had the old title block run instead, the value would be 2, so the step of 10 separates a replaced block from a surviving one.

The same step handles the left title item. I set it on the controller whose left slot already holds an image button with a block that adds 10 to `left`. The title's block adds 1. By then `left` is 10, so the expected value is 11, whereas a stale image block would give 20. One number therefore shows both that the new item responds and that the replaced one does not.

Both bar taps need a layout pass first. Setting an item makes the bar read it again, but the new view probably has no useful position until layout has run. I call `window->layoutIfNeeded()` after each setter and convert a point inside the view to window coordinates, which is how the tap on the right title item is already made. For the left title I also check that its view sits directly in `nav->navigationBar()`.

The font test has a different gap. Its cases are 320 with 14, 375 with 16 and 414 with 18, and the comment presents this as a mapping from each width to one size. The helper's own description is a rule about being below, at or above 375. A version that returned 18 only at exactly 414 would satisfy the three present cases and be wrong on a 390-point screen.

I therefore add the 390 profile with an expected size of 18 and reword the comment as the rule. For 390 the present lines expect nothing, while the new ones expect 18 from the reported size and from the items built at that width. I choose 390 because it is a ready profile that lies strictly between 375 and 414. The taller 414 profile would only repeat a width that is already there.

`barItemTitleFontSize` is public, and it is meant to answer for the key window's width at the moment of the call. I check it right after `useProfile`, before any item exists. If the number itself is wrong, that line fails first. If the number is right but a setter ignores it, only the attribute checks fail. I also add `SCOPED_TRACE(profile.name)`, because four passes through one loop body are hard to tell apart in a failure message.

Title items now need the same checks in several places: the title with its trailing space, the font and the colour. I put these in a small function, `expectTitleItem`, above the tests. The alternative is to repeat the block for the left item and the coloured right item, and such copies tend to drift until one of them checks less. The function takes the complete shown title, so the trailing space stays readable at each call.

A fatal assertion inside a helper returns only from that helper. The calling test would go on and dereference an item that is not there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing item ends the test with a message. The existing checks on the right item in the loop stay as they are, because they follow details such as the highlighted state that I do not want to claim for the left item without a stated promise.

In the loop, the left item gets its own counter. After one trigger `leftTaps` must be 1 while `taps` stays at 2, and the right item must still be the same object. Then a red right item replaces it with a block that adds 10, so one trigger takes `taps` from 2 to 12. This also shows that choosing a colour does not bypass the width rule, because the red item is checked against the same `size`.

In the bar test the red item's title attributes are currently checked for the foreground colour alone. Using `expectTitleItem` there keeps the colour check and adds the title and the font. The expected size comes from `barItemTitleFontSize()`, since that test does not choose a profile and should not assume one. The literal sizes stay in the loop, where the width is known.

`buttonWithImgName` can be called without any bar, so it deserves a test of its own. I build two buttons from the same controller and the same image, place them apart in its view and tap them in turn. Two taps on the first must give 2 and 0, and one tap on the second must then give 2 and 1. Two buttons are better than one here, because a block stored per controller instead of per button would pass a test with a single button. I also check that the navigation item stays empty, since building a button should not install it.

For that test I use `icon_back_btn_normal`, an image name the bar test already relies on, and I check the 40 by 50 size before moving the frames. I do not assert an image for `icon_more`, because whether that resource resolves in the test environment would still have to be checked. Finally, the opening comment has to mention the new coverage, and it can no longer call the status bar test the last one, because the button test now follows it.

@@ -3,8 +3,10 @@
  * currentViewController and findBestViewController are checked as they walk from the window's root
  * through presented controllers, navigation stacks, tab selections and split views. The bar-item
  * setters are checked as they build left and right navigation items from a title or an image and
- * run a tap block. A last test covers setStatusBarColor and the list of controller class names
- * that allVCName returns and registerClassName extends.
+ * run a tap block, with barItemTitleFontSize checked beside the titles it sizes. Another test
+ * covers setStatusBarColor and the list of controller class names that allVCName returns and
+ * registerClassName extends. The last one uses buttonWithImgName on its own, outside any
+ * navigation bar.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 namespace {
 
 class ControllerHelpers : public UiTest {};
+
+// Checks what the title items have in common. shownTitle is the complete title, with the trailing
+// space the setters add. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing item ends the
+// test.
+void expectTitleItem(const std::shared_ptr<BarButtonItem>& item, const std::string& shownTitle, double size,
+                     const Color& color) {
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title(), shownTitle);
+    auto attrs = item->titleTextAttributes(ControlStateNormal);
+    ASSERT_TRUE(attrs);
+    EXPECT_EQ(attrs->font, Font::systemFont(size));
+    EXPECT_EQ(attrs->foregroundColor, color);
+}
 
 // The walk is expected to go from the navigation's top (root), into the full-screen tab presented
 // on it, through its selected index 1, and then to the top of that tab's navigation, which is
@@ -54,13 +69,18 @@
     EXPECT_EQ(findBestViewController(split), detail);
 }
 
-// Each width maps to one font size: 320 gives 14, 375 gives 16 and 414 gives 18. The title gains a
-// trailing space ("完成" becomes "完成 "), and the highlighted state shares the normal attributes.
+// The font size depends on which side of 375 the width lies: below gives 14, 375 itself gives 16
+// and above gives 18, for 390 as well as for 414. The title gains a trailing space ("完成" becomes
+// "完成 "), and the highlighted state shares the normal attributes.
 TEST_F(ControllerHelpers, TitleItemFontFollowsTheWindowWidth) {
-    const std::pair<ScreenProfile, double> cases[] = {
-        {ScreenProfile::width320(), 14}, {ScreenProfile::width375(), 16}, {ScreenProfile::width414(), 18}};
+    const std::pair<ScreenProfile, double> cases[] = {{ScreenProfile::width320(), 14},
+                                                      {ScreenProfile::width375(), 16},
+                                                      {ScreenProfile::width390(), 18},
+                                                      {ScreenProfile::width414(), 18}};
     for (auto& [profile, size] : cases) {
+        SCOPED_TRACE(profile.name);
         useProfile(profile);
+        EXPECT_EQ(barItemTitleFontSize(), size);
         auto vc = std::make_shared<ViewController>();
         int taps = 0;
         setRightItemWithTitle(*vc, "完成", [&] { ++taps; });
@@ -78,6 +98,23 @@
         item->trigger();
         item->trigger();
         EXPECT_EQ(taps, 2);
+
+        // The left item follows the same width and has a block of its own; the right item stays.
+        int leftTaps = 0;
+        setLeftItemWithTitle(*vc, "取消", [&] { ++leftTaps; });
+        auto leftItem = vc->navigationItem().leftBarButtonItem();
+        ASSERT_NO_FATAL_FAILURE(expectTitleItem(leftItem, "取消 ", size, Color::black()));
+        leftItem->trigger();
+        EXPECT_EQ(leftTaps, 1);
+        EXPECT_EQ(taps, 2);
+        EXPECT_EQ(vc->navigationItem().rightBarButtonItem(), item);
+
+        // A colour of its own changes neither the font nor the trailing space.
+        setRightItemWithTitle(*vc, "保存", Color::red_(), [&] { taps += 10; });
+        auto redItem = vc->navigationItem().rightBarButtonItem();
+        ASSERT_NO_FATAL_FAILURE(expectTitleItem(redItem, "保存 ", size, Color::red_()));
+        redItem->trigger();
+        EXPECT_EQ(taps, 12);
     }
 }
 
@@ -93,8 +130,8 @@
     setLeftItemWithImage(*vc, "icon_back_btn_normal", [&] { left += 10; });
     EXPECT_NE(vc->navigationItem().leftBarButtonItem(), first);
     setRightItemWithTitle(*vc, "保存", Color::red_(), [&] { ++right; });
-    EXPECT_EQ(vc->navigationItem().rightBarButtonItem()->titleTextAttributes(ControlStateNormal)->foregroundColor,
-              Color::red_());
+    ASSERT_NO_FATAL_FAILURE(expectTitleItem(vc->navigationItem().rightBarButtonItem(), "保存 ",
+                                            barItemTitleFontSize(), Color::red_()));
     window->layoutIfNeeded();
 
     auto leftButton = std::dynamic_pointer_cast<Button>(vc->navigationItem().leftBarButtonItem()->customView());
@@ -116,9 +153,24 @@
     window->tap(rightView->convertPointToView({5, 5}, nullptr));
     EXPECT_EQ(right, 1);
 
-    setRightItemWithImage(*vc, "icon_more", [] {});
+    // An image item takes the title item's place: the tap adds 10, so the title's block is gone.
+    setRightItemWithImage(*vc, "icon_more", [&] { right += 10; });
+    window->layoutIfNeeded();
     auto rb = std::dynamic_pointer_cast<Button>(vc->navigationItem().rightBarButtonItem()->customView());
+    ASSERT_TRUE(rb);
+    EXPECT_EQ(rb->frame().size, Size(40, 50));
     EXPECT_EQ(rb->imageEdgeInsets(), EdgeInsets({0, 0, 0, -20}));
+    window->tap(rb->convertPointToView({20, 25}, nullptr));
+    EXPECT_EQ(right, 11);
+
+    // The other way round on the left: a title replaces the image button, whose block added 10.
+    setLeftItemWithTitle(*vc, "取消", [&] { ++left; });
+    window->layoutIfNeeded();
+    auto leftView = vc->navigationItem().leftBarButtonItem()->view();
+    ASSERT_TRUE(leftView);
+    EXPECT_EQ(leftView->superview(), nav->navigationBar().get());
+    window->tap(leftView->convertPointToView({5, 5}, nullptr));
+    EXPECT_EQ(left, 11);
 }
 
 TEST_F(ControllerHelpers, StatusBarColourAndClassNames) {
@@ -147,4 +199,33 @@
     EXPECT_TRUE(vc->view()->subviews().empty());
 }
 
+// Two buttons made for one controller, placed in its view, each keep their own block.
+TEST_F(ControllerHelpers, ImageButtonsRunTheirBlocksOutsideTheBar) {
+    auto vc = std::make_shared<ViewController>();
+    window->setRootViewController(vc);
+    int upperTaps = 0, lowerTaps = 0;
+    auto upper = buttonWithImgName(*vc, "icon_back_btn_normal", [&] { ++upperTaps; });
+    auto lower = buttonWithImgName(*vc, "icon_back_btn_normal", [&] { ++lowerTaps; });
+    for (auto& button : {upper, lower}) {
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->frame().size, Size(40, 50));
+        EXPECT_TRUE(button->currentImage());
+        vc->view()->addSubview(button);
+    }
+    // Making a button does not put it in the navigation item.
+    EXPECT_FALSE(vc->navigationItem().leftBarButtonItem());
+    EXPECT_FALSE(vc->navigationItem().rightBarButtonItem());
+
+    upper->setFrame(Rect(100, 200, 40, 50));
+    lower->setFrame(Rect(100, 300, 40, 50));
+    window->layoutIfNeeded();
+    window->tap(upper->convertPointToView({20, 25}, nullptr));
+    window->tap(upper->convertPointToView({20, 25}, nullptr));
+    EXPECT_EQ(upperTaps, 2);
+    EXPECT_EQ(lowerTaps, 0);
+    window->tap(lower->convertPointToView({20, 25}, nullptr));
+    EXPECT_EQ(upperTaps, 2);
+    EXPECT_EQ(lowerTaps, 1);
+}
+
 }  // namespace
